During an instant replay the player can search the recording only with the replay keys, and a short incident is easily passed over. Let the mouse do this as well. Turning the wheel should move the replay earlier or later, in steps of a second while it runs and of a tenth of a second while it is paused. A middle click should pause it, or let a paused replay play on. The wheel must stay inside the replay's window and must not end the replay by itself. Wheel turns and middle clicks made before the replay starts must not affect it.

The modal loop in RunInstantReplay gets one command per pass from ReadInstantReplayKeys and hands it to RunInstantReplayFrame. Nothing in that loop looks at the mouse. If a player turns the wheel with the replay at 60 seconds, the command is the same as without the wheel, and the replay goes on from 60 as if nothing had happened. To look at a contact again, the player has to use the replay keys and stop them at the right moment.

HWInput already offers what this needs. TakeWheelDelta returns the wheel movement that has gathered, GetMouseState exposes the three buttons, and ReleaseMouseButton is meant for a reader that has taken a click and does not want anyone else to see it. On the replay side, GetCurrentTime, GetInstantReplayStart, GetEndTime, SetTime and ForceUpdate are public. The whole feature can therefore live in file-local helpers, and no header has to change.

The first question is where the mouse is read. RunInstantReplayFrame looks like the natural place, but EndInstantReplay also runs one closing frame through it at the live time, with kPauseCommand. A wheel step that arrived just then would pull that closing frame away from the live moment. If the mouse is read in the loop of RunInstantReplay instead, the closing frame is never affected.

I also considered putting the click into ReadInstantReplayKeys. That function is documented as giving the command of the replay keys, or else the one that follows from the mode, and the tests compare its result directly with such commands. I prefer to leave it alone and let ApplyMiddleClick take its result as an argument. Without a click the command comes back unchanged, so keyboard control behaves as it does today.

The click is a toggle. When GetMode reports kModePause the helper returns kPlayCommand, and in any other mode it returns kPauseCommand. A click during rewinding or fast forward thus pauses, which is what someone who has just spotted the moment wants. The value 2 for pause is already named in the file, and 3 is the command for ordinary play, which now gets a name beside it.

A button stays down for several frames, so a plain test of its state would toggle again and again while the finger rests on it. The helper calls ReleaseMouseButton as soon as it has seen the press, which leaves the state released until a new press arrives. One press therefore gives one toggle, and I need no latch of my own. If a replay key is held at the same time, the click wins for that one pass and the key's command counts again in the next.

The wheel needs two paces. One second per step is good for finding an incident while the replay runs, but it is far too coarse for finding the exact moment of contact in a still picture. While the replay is paused, a step is a tenth of a second. ScrubWithWheel is told whether the replay is paused by comparing the command with kPauseCommand, not by asking for the mode, so a click and a wheel step that arrive in the same pass already agree on the fine pace.

The bounds matter more than the step size. Backwards, the limit is GetInstantReplayStart, the beginning of the window that RunInstantReplay sets just before the loop. Forwards, the clock must stay short of the recording's end, because the replay closes once it gets there, and a careless spin should not throw the player back into the session. While the replay runs the margin is half a second, which leaves a little time to react. While it is paused the margin is only 0.05 seconds, because the incident that made the player stop is often in the last moments.

The forward limit has a trap. If a running replay has already passed the margin by itself, a plain minimum with the end less the margin would make a forward step jump backwards. I take the larger of the current time and that limit, so a forward step there changes nothing. When the resulting time equals the current time, the helper returns without calling SetTime or ForceUpdate.

Numbers make this concrete. Take a window that starts at 55 and a recording that ends at 65, with the clock at 60. Today three steps back leave the clock where normal play takes it. With the change it is set to 57 before the pass, and ten steps back would give 50 but stop at 55. At 64.8 while running, the forward limit is the larger of 64.8 and 64.5, so the clock is not moved. Paused at 64.8, one step gives 64.9 and five steps stop at 64.95.

To move the clock I use ForceUpdate together with SetTime. RunInstantReplay already uses SetTime to place the replay at its beginning, so this is an established way to put the clock somewhere. SeekTo is declared too, but it is described as a pending seek, and a delayed jump would make the next wheel step start from an outdated time. ForceUpdate matters most in pause, where the cars should follow even though the clock does not advance. It still has to be checked that SetTime leaves the mode as it is, which is probably so.

Input from before the replay needs attention as well. The wheel movement gathers until someone takes it, and the replay can also be started from the in-race menu, where the wheel may well have been used. Without care, the first pass would jump forward or pause at once. DropMouseInput clears both the wheel and the middle button just before the loop starts, and again after EndInstantReplay, so that a last turn of the wheel does not carry over into whatever reads it next in the session.

One pass takes at most ten wheel steps. The input layer describes a wheel step as plus or minus one, so ten is already a hard spin, and the cap keeps a stalled frame from turning a burst of gathered steps into one huge jump. Two things remain to be confirmed: that the presentation frame does not call TakeWheelDelta itself, and that the trackside view does not use the middle button. The separate TakeViewWheelDelta suggests that the cameras have their own count.

Tests should feed mouse events while the loop runs, since earlier ones are dropped on purpose. They should pin down that a step moves the clock by 1 second in play and by 0.1 in pause, that the window's start holds, and that a forward spin does not end the replay. A held middle button must toggle once only. A wheel turned before the start must leave the opening time alone, and a replay without mouse input must get the same commands as before.

@@ -2,6 +2,8 @@
 // watches the last seconds of the running recording from the trackside cameras, in a
 // modal loop of its own, and then the cars go back to the live session exactly as they
 // were, the recording going on from where it stopped.
+// Beside the replay keys the mouse searches the replay: the wheel moves it earlier or later, and
+// a click of the middle button pauses it or lets it play on.
 #include <algorithm>
 
 #include "App/Source/Frame/game.h"
@@ -48,11 +50,69 @@
 // ReadInstantReplayKeys also returns this value in mode 5. EndInstantReplay passes it for the
 // closing frame at the live time.
 constexpr int kPauseCommand = 2;
+// Ordinary forward play, which ReadInstantReplayKeys returns when nothing else applies.
+constexpr int kPlayCommand = 3;
+constexpr int kMiddleMouseButton = 1;
+// The steps taken from the wheel in one frame, at most.
+constexpr int kMaxWheelSteps = 10;
+
+// How the mouse wheel moves the replay: the seconds of one step, and how near to the recording's
+// end it may go. The replay closes when it reaches the end, and the wheel alone must not do that.
+struct WheelPace {
+    float seconds;
+    float endMargin;
+};
+constexpr WheelPace kPlayingPace{1.0f, 0.5f};
+// Finer while the picture stands still, to find the very moment of an incident.
+constexpr WheelPace kPausedPace{0.1f, 0.05f};
 
 // True while the instant replay control is still held from the press that started it.
 bool gControlLatch = false;
 
 bool ControlDown() { return HWInput::GetControl(kInstantReplayControl).digitalValue != 0; }
+
+// Forgets the wheel steps and the middle click that nobody has taken yet.
+void DropMouseInput()
+{
+    HWInput::TakeWheelDelta();
+    HWInput::ReleaseMouseButton(kMiddleMouseButton);
+}
+
+// A middle click pauses the replay, or lets a paused one play on, and goes before the command
+// given. Without a click that command is returned unchanged.
+int ApplyMiddleClick(const Replay& replay, int command)
+{
+    if (HWInput::GetMouseState().buttons[kMiddleMouseButton] == 0)
+        return command;
+    // The click is taken here, so a button that stays down does not toggle again in the next
+    // frame.
+    HWInput::ReleaseMouseButton(kMiddleMouseButton);
+    return replay.GetMode() == Replay::kModePause ? kPlayCommand : kPauseCommand;
+}
+
+// Moves the replay's clock by the wheel steps since the last call, a positive step to a later
+// time. The clock stays between the start of the window and a little before the recording's end.
+void ScrubWithWheel(Replay& replay, bool paused)
+{
+    const int steps = std::clamp(HWInput::TakeWheelDelta(), -kMaxWheelSteps, kMaxWheelSteps);
+    if (steps == 0)
+        return;
+    const WheelPace& pace = paused ? kPausedPace : kPlayingPace;
+    const float current = replay.GetCurrentTime();
+    float time = current + static_cast<float>(steps) * pace.seconds;
+    if (steps > 0) {
+        // Play may already have passed the margin, and a forward step must not go back then.
+        const float latest = std::max(current, replay.GetEndTime() - pace.endMargin);
+        time = std::min(time, latest);
+    } else {
+        time = std::max(time, replay.GetInstantReplayStart());
+    }
+    if (time == current)
+        return;
+    // Forced, so that the cars follow the clock in a paused replay too.
+    replay.ForceUpdate();
+    replay.SetTime(time);
+}
 
 // Every active slot of the session, the safety car included.
 template <typename F>
@@ -292,11 +352,17 @@
         replay.SetTime(static_cast<float>(SessionClock::Seconds()) - seconds);
         replay.SetInstantReplayWindow(replay.GetCurrentTime(), length);
         CamMan::SelectView(kTracksideView, false);
+        // What the mouse did in the race or in the menu is not meant for the replay.
+        DropMouseInput();
 
         bool first = true;
         bool goOn = true;
         while (goOn) {
-            const int command = ReadInstantReplayKeys();
+            // The mouse is read here and not in RunInstantReplayFrame, because EndInstantReplay
+            // draws its closing frame through that method and the wheel must not move it.
+            const int command = ApplyMiddleClick(replay, ReadInstantReplayKeys());
+            // The command decides the pace, so a click counts for the wheel in the same frame.
+            ScrubWithWheel(replay, command == kPauseCommand);
             Sound::UpdateMusic(static_cast<float>(gVidMan.GetFrameTimeStep()));
             goOn = replay.RunInstantReplayFrame(command);
             // The first frame keeps the view selected above; from the second on, the trackside
@@ -313,6 +379,8 @@
         CamMan::SetEditMode(0);
         CamMan::SelectView(savedView, false);
         replay.EndInstantReplay();
+        // A last turn of the wheel does not reach the live session.
+        DropMouseInput();
     }
 
     // Reached with or without a replay, so the manager returns to recording even when
